The report editor's grid is laid out in fields, but Tab is the only key that steps from one to the next. Shift+Tab goes forward just like Tab, and Control makes no difference to the arrows, Home, End, Backspace or Delete. Correcting a value a few fields back takes many single keystrokes. Shift+Tab should go back a field, wrapping to the row above. Control+Left and Control+Right should move by field, Control+Home and Control+End within the row. Control+Backspace and Control+Delete should blank back to the field's start or on to its end. Without these modifiers, keys must behave as today.

The grid shows each report entry as a fixed-width line cut into fields by `schema`, and the analyst types over cells in place. `pressKey` computes a `shift` flag and uses it early for selecting rows with Up and Down, but it never looks at `Event::MODIFIER_CONTROL`. The `VK_TAB` case does not look at `shift` either. It searches for the first field whose start is greater than `curCol`, whichever modifiers are held, so the key that should go back goes forward.

An example shows the cost. Take fields that start at columns 0, 5 and 12, with the cursor at column 7 and all fields in view. Today Shift+Tab moves to 12, exactly as Tab does. Control+Left moves to 6 and Control+Right to 8, because those cases only subtract or add one. After the change, Shift+Tab and Control+Left both go to 5, a second press goes to 0, and Control+Right goes from 7 to 12.

Both directions need the same lookup over field starts, so I want one function for each. `FieldStartBefore` returns the last start strictly below a column, and `FieldStartAfter` returns the first start strictly above it. Each gives -1 when there is no such field. They are file-local functions taking the schema, because a new member of `ReportEditor` would have to be declared in its header, and nothing here justifies widening the class.

`fieldStartOfCursor` already contains almost the same loop, with `<=` instead of `<` and 0 as the fallback. For integer columns, asking for a start not above `col` is the same as asking for one below `col + 1`, so it can be written with `FieldStartBefore`, clamping -1 to 0. Column 7 still gives 5, and column 5 still gives 5. Both forms rely on ascending starts, and that remark belongs with the shared function.

For backward movement I prefer the strict comparison to going directly to the previous field. From the middle of a field, the first press lands on that field's own start, and the next press leaves it. This is how word movement works in text editors, and it suits correction, where the current field is often the one to retype. A separator column behaves sensibly too: the last start before it is the start of the field on its left.

Shift+Tab also has to decide what happens at the first column. Tab sends the cursor to the next row when the next field starts beyond the columns in view, so the mirror image is to go to the row above, on the last field that starts before `firstCol + numCols`. That is the same bound Tab uses. In the example, Shift+Tab from column 0 of row 3 goes to row 2, column 12. On row 0 there is nothing above, so the cursor stays where it is.

Control+Left and Control+Right should not wrap. They move within the line and stop at its first and last field. Control+Right also ignores the view limit that Tab respects, so it can reach fields to the right of the visible columns. Plain Right goes through `setEditCell` in the same way, so scrolling is probably handled there already, but that is worth confirming with a narrow window.

Home and End are unusual here, because without a modifier they already cover the whole report: Home goes to row 0, column 0, and End to the last line, column 0. I do not want to change that, since analysts may depend on it. The Control variants therefore take the job that is missing, namely the start of the current row and the last field of the current row. This is the reverse of the usual editor convention, so a comment in the `VK_END` case says so.

For erasing, plain Backspace blanks the cell under the cursor and then steps left, without closing up the text. Control+Backspace keeps that model: it blanks from the start of the field through the cell under the cursor and puts the cursor on the field's start. With the cursor at 7, today only cell 7 is blanked and the cursor goes to 6. Afterwards cells 5, 6 and 7 are blanked and the cursor is at 5, ready for a new value.

Control+Delete covers the other direction, from the cursor to the last column of its field. If the middle field covers columns 5 to 10, a cursor at 7 blanks 7 through 10 and stays at 7. `colToField` returns -1 for a separator, and in that case only the cell under the cursor is blanked. When rows are selected, Delete removes those lines, and that branch is tested first, so Control+Delete with a selection still removes the lines.

The obvious way to blank a range is to call `blankCell` in a loop. I reject that because every typed character parses the whole line back into the entry, so the loop would parse the line once for each cell, with a half-erased number in between. Such an intermediate text could leave something odd in the entry. Instead, a lambda in `pressKey`, where the private `editLine` is accessible, blanks the cells first and calls `parseReportLine` once. It loads `editLine` with `getLine` when `editLineRow` is a different row, so half-typed text in the current row is kept.

The bounds deserve care. The cursor can be on the row just past the last line, where there is no entry to parse into, so the lambda returns unless `curRow` is a real line. It limits the last column to `schema.numCol - 1` and returns when the first column is negative or lies after the last. A cursor that typing has carried past the final column can therefore still use Control+Backspace to clear the last field, while Control+Delete there does nothing. The lambda also calls `draw()`, because Control+Delete never moves the cursor and I should not rely on `setEditCell` to repaint.

Both erasing variants sit behind the existing `readOnly` checks of their cases, while the movement keys work in a read-only editor as the plain ones do. All of the new branches leave the switch with `break`, so they reach `clearSelection` as the plain keys do. One thing outside this code still has to be checked: whether a menu accelerator or the dialog's tab handling takes any of these combinations before the grid receives them.

Tests can drive this through `pressKey` and read `getCurRow` and `getCurCol`. They should pin down Shift+Tab from inside a field, from a field's start, from column 0 of a later row and from row 0. They should also check Control+Left and Control+Right at both ends of the line, and that plain Home and End still go to the first and last lines. For erasing, `getEditLine` should show only the intended cells blank, the neighbouring fields intact, and nothing changed on the row past the last line or in a read-only editor.

@@ -1,5 +1,6 @@
 // The report editor's keyboard: typing at the cursor and the keys that move
-// the cursor, select lines, insert, delete and paste.
+// the cursor, select lines, insert, delete and paste. Tab, Shift+Tab and the
+// keys held with Control work by the fields of the line.
 #include <basislib/reporteditor.h>
 
 void ReportEditor::keyboardHandler(JWindow *, KeyboardEvent *e) {
@@ -68,18 +69,45 @@
   setChar(row, col, L' ', 0);
 }
 
+// The start of the last field that starts before the column; -1 for none. The fields must be in
+// ascending order. With starts 0, 5 and 12, column 7 gives 5 and column 5 gives 0.
+static int FieldStartBefore(ReportSchema const &schema, int col) {
+  int start = -1;
+  for (int i = 0; i < schema.numField(); ++i)
+    if (schema.fields[i].start < col) start = schema.fields[i].start;
+  return start;
+}
+
+// The start of the first field that starts after the column; -1 for none.
+static int FieldStartAfter(ReportSchema const &schema, int col) {
+  for (int i = 0; i < schema.numField(); ++i)
+    if (schema.fields[i].start > col) return schema.fields[i].start;
+  return -1;
+}
+
 // The start of the field that holds the cursor; a separator belongs to the field before it.
 void ReportEditor::fieldStartOfCursor(int &col) const {
-  // The last field starting at or before the cursor wins, so the fields must be in ascending
-  // order. With starts 0, 5 and 12, column 7 gives 5.
-  int start = 0;
-  for (int i = 0; i < schema.numField(); ++i)
-    if (schema.fields[i].start <= col) start = schema.fields[i].start;
-  col = start;
+  // A field starting at the cursor itself counts too, hence the column after it.
+  col = std::max(FieldStartBefore(schema, col + 1), 0);
 }
 
 void ReportEditor::pressKey(int key, int modifiers) {
   bool shift = (modifiers & Event::MODIFIER_SHIFT) != 0;
+  bool control = (modifiers & Event::MODIFIER_CONTROL) != 0;
+  // Blanks a range of cells in the cursor's line. The line is parsed once, after the last cell,
+  // so the entry never takes a half-erased value.
+  auto blankCells = [this](int first, int last) {
+    last = std::min(last, schema.numCol - 1);
+    if (curRow < 0 || curRow >= numLine() || first < 0 || first > last) return;
+    if (curRow != editLineRow) {
+      editLine = getLine(curRow);
+      editLineRow = curRow;
+    }
+    for (int col = first; col <= last; ++col) editLine[col].ch = L' ';
+    parseReportLine((*report)[curRow], editLine);
+    report->setIsEdited(true);
+    draw(); // the cursor may stay where it is
+  };
   // These return early because the clearSelection at the end would undo the selection just
   // extended.
   if ((key == VK_UP || key == VK_DOWN) && shift) {
@@ -89,15 +117,32 @@
   switch (key) {
   case VK_BACK:
     if (readOnly) break;
+    if (control) {
+      // Back to the start of the field, the cell under the cursor included.
+      int start = curCol;
+      fieldStartOfCursor(start);
+      blankCells(start, curCol);
+      setEditCell(curRow, start);
+      break;
+    }
     // The cell under the cursor is blanked before the cursor steps left; the text to its right
     // does not move up.
     blankCell(curRow, curCol);
     setEditCell(curRow, curCol - 1);
     break;
   case VK_TAB: {
-    int next = -1;
-    for (int i = 0; i < schema.numField() && next < 0; ++i)
-      if (schema.fields[i].start > curCol) next = schema.fields[i].start;
+    if (shift) {
+      // From the first field back to the row above, on the last field that starts in view.
+      int row = curRow;
+      int prev = FieldStartBefore(schema, curCol);
+      if (prev < 0 && curRow > 0) {
+        prev = FieldStartBefore(schema, firstCol + numCols);
+        --row;
+      }
+      if (prev >= 0) setEditCell(row, prev);
+      break;
+    }
+    int next = FieldStartAfter(schema, curCol);
     if (next < 0) break;
     // A field starting beyond the columns in view sends the cursor to the next row. With firstCol
     // 0 and numCols 80, a start of 80 wraps and 79 does not.
@@ -122,10 +167,31 @@
     setFirstRow(firstRow + numRows);
     setEditCell(curRow + numRows, curCol);
     break;
-  case VK_END: setEditCell(numLine() - 1, 0); break;
-  case VK_HOME: setEditCell(0, 0); break;
-  case VK_LEFT: setEditCell(curRow, curCol - 1); break;
-  case VK_RIGHT: setEditCell(curRow, curCol + 1); break;
+  case VK_END:
+    // Plain End and Home go to the last and first line; with Control they stay in the row.
+    if (control)
+      setEditCell(curRow, std::max(FieldStartBefore(schema, schema.numCol), 0));
+    else
+      setEditCell(numLine() - 1, 0);
+    break;
+  case VK_HOME: setEditCell(control ? curRow : 0, 0); break;
+  case VK_LEFT:
+    if (control) {
+      int prev = FieldStartBefore(schema, curCol);
+      if (prev >= 0) setEditCell(curRow, prev);
+    } else {
+      setEditCell(curRow, curCol - 1);
+    }
+    break;
+  case VK_RIGHT:
+    if (control) {
+      // Unlike Tab, this goes on to the fields beyond the columns in view.
+      int next = FieldStartAfter(schema, curCol);
+      if (next >= 0) setEditCell(curRow, next);
+    } else {
+      setEditCell(curRow, curCol + 1);
+    }
+    break;
   case VK_UP: setEditCell(curRow - 1, curCol); break;
   case VK_DOWN: setEditCell(curRow + 1, curCol); break;
   case VK_INSERT:
@@ -139,6 +205,10 @@
     if (readOnly) break;
     if (hasRowsSelected()) {
       deleteLines(selRow1, selRow2, true);
+    } else if (control) {
+      // On to the end of the field; on a separator only the cell under the cursor.
+      int field = schema.colToField(curCol);
+      blankCells(curCol, field >= 0 ? schema.fields[field].end : curCol);
     } else if (curRow >= 0 && curRow < numLine()) {
       blankCell(curRow, curCol);
       setEditCell(curRow, curCol + 1);
